The dialog tests for the limits line and the layout line leave out some of the inputs that decide those lines. The spare-disk count is never changed, so a dialog that ignored edits to it would still pass. The SSD rules are not checked at all, and no test checks that the lines come back once a disk type is selected again.

Please cover a spare count that is unparsable, one that uses up every remaining disk and one that changes the layout. Cover also the rules of each disk class under both RAID types on the default basis, and the return of both lines after an empty selection.

The two lines under test depend on few inputs: the disk class and RAID type pick the rules, and the total, spare and root counts decide how many disks are left to divide. The steps around "valid again" edit the total, the volume reserve and the root count, but not the spare count. If the dialog stopped reacting to edits of `txtSpareDisksToStartWith`, those steps would still pass, because they all rely on the spare count staying at 2.

The same kind of gap exists for the disk type. The closing checks of the disk type test leave the dialog with no selection and both lines empty. That shows the lines can be cleared, but not that they can be filled again. A label that stayed blank after its first blanking would go unnoticed there.

For the spare count I extend the existing table of steps, because it already expresses what I need: one field edited, then the limits line, the layout line and the status checked. The new steps go right after "valid again", where the total is 36 and the root count is 2. They try an unparsable "x", then 34, then 7, and finally 2 again. The last step matters because the steps build on each other: the volume reserve step that follows expects 28 + 4, which needs 2 spares.

The values follow from simple arithmetic. With 36 disks, 34 spares and 2 root disks, nothing is left, so the layout line must be empty and the four totals must give way to a message. With 7 spares, 27 disks are left, which is short of the Max of 28, so the line reads "0 Raid Group(s) of Size 28 and 1 RAID group of size 27". Today no step produces either result by editing the spare count. The present steps go directly from the 28 + 4 layout to the empty volume reserve.

The status column needs one more meaning. At present a null status means that results are shown, and any other value is compared word for word. For the two failing spare steps I only care that a message replaces the results, since the subject here is the two RAID-group lines and not the wording of the spare-count messages. I therefore add a named marker, `kSomeMessage`, which makes the loop require that `ResultsShown()` is false. Comparing the pointer with that array is enough, because the table stores the array's own address. The steps that pin an exact message keep doing so.

I considered looking up the expected wording through `MessageOf`, which the model declares. That would tie these dialog tests directly to a model function, and the comparison would then check the dialog against the same source it probably takes its text from. The marker is simpler and states openly how much is being checked.

For the disk classes, a separate test with its own small table is clearer than a longer chain of picks. Its total is 28, which leaves 24 disks after 2 spares and 2 root disks. That number separates the rules well: a Max of 28 gives no full group and one of 24, a Max of 20 gives 20 + 4, a Max of 14 gives 14 + 10, and a Max of 7 gives three groups of 7 and one of 3. With the 10 disks of the startup inputs, every Max above 7 would give zero full groups, which says less about the division.

Each row picks a disk, checks RAID-DP, switches to RAID 4, checks again and then switches back so that the next row starts from RAID-DP. SAS and FC have the same sizes, so I place SATA between them; the FC row then has to change the lines away from the SATA rules instead of finding the right text already there. The limits line for SSD under RAID-DP is "Default - 23 , Max - 28 , Min - 3", and its Default of 23 is the only value that sets it apart from SAS and FC.

I keep the class table on the default basis, which lays disks out by the Max. The other basis works from the Default, and how it treats each class when the remainder is small deserves its own cases. In every row the remainder is larger than the Min of its rules, so no expectation depends on how a remainder at or below the Min is handled. That boundary probably belongs in the model's own tests.

The return from an empty selection extends the end of the disk type test, where the RAID type is still RAID 4 and the total is 14. I set the basis back to the first choice and select an SSD. The limits line must then read "Default - 8 , Max - 14 , Min - 2", and the 10 remaining disks must appear as one group of 10 with no full group of 14. I also check that results are shown again, so that the disk type message cannot linger beside correct lines.

@@ -12,6 +12,8 @@
 // The startup inputs are 14 disks less 2 spares and 2 for the root volume, which leaves 10: they
 // fill no group of 28, the Max above, and form one group of 10.
 const char kDefaultOptimal[] = "0 Raid Group(s) of Size 28 and 1 RAID group of size 10";
+// Stands in a table of steps for a message whose wording the step does not pin.
+const char kSomeMessage[] = "(some message)";
 
 // Every text the dialog shows, by control, to see what one change touched.
 std::map<int, std::string> Snapshot(const wxWindow* dialog)
@@ -54,7 +56,8 @@
 TEST_F(RaidLinesTest, LinesFollowTheCountsAndTheSelections)
 {
     // The steps build on each other: a bad value stays until its own field is edited again. 36
-    // disks less 2 and 2 are 32, so 28 + 4. The empty volume reserve leaves that layout alone, and
+    // disks less 2 and 2 are 32, so 28 + 4. 34 spares leave no disks, and 7 leave 27, which fill no
+    // group of 28. The spares are 2 again before the empty volume reserve, which leaves 28 + 4 alone and
     // is still there in the last step, where the root count's message takes precedence.
     const struct {
         const char* what;
@@ -67,6 +70,12 @@
         {"total of 0", ids::txtTotalDisks, "0", "Invalid Value Total Disks", ""},
         {"valid again", ids::txtTotalDisks, "36", nullptr,
          "1 Raid Group(s) of Size 28 and 1 RAID group of size 4"},
+        {"unparsable spare count", ids::txtSpareDisksToStartWith, "x", kSomeMessage, ""},
+        {"spares leave no disks", ids::txtSpareDisksToStartWith, "34", kSomeMessage, ""},
+        {"more spares", ids::txtSpareDisksToStartWith, "7", nullptr,
+         "0 Raid Group(s) of Size 28 and 1 RAID group of size 27"},
+        {"2 spares again", ids::txtSpareDisksToStartWith, "2", nullptr,
+         "1 Raid Group(s) of Size 28 and 1 RAID group of size 4"},
         {"unparsable volume reserve", ids::txtVolumeReserve, "", "Invalid Volume Reserve Value",
          "1 Raid Group(s) of Size 28 and 1 RAID group of size 4"},
         {"unparsable root count", ids::txtDisksToAllocated, "-",
@@ -78,7 +87,9 @@
         EXPECT_EQ(LabelOf(ids::lbNetAppRecommendedStatus), kDefaultLimits);
         EXPECT_EQ(LabelOf(ids::lbBestRaidGroupSizesBasedOnSelection), step.layout);
         // A null status stands for a step that ends with results on display rather than a message.
-        if (step.status)
+        if (step.status == kSomeMessage)
+            EXPECT_FALSE(ResultsShown());
+        else if (step.status)
             EXPECT_EQ(LabelOf(ids::lbStatus), step.status);
         else
             EXPECT_TRUE(ResultsShown());
@@ -104,6 +115,47 @@
     EXPECT_EQ(LabelOf(ids::lbStatus), "Invalid Disk Size Types Value");
     EXPECT_EQ(LabelOf(ids::lbNetAppRecommendedStatus), "");
     EXPECT_EQ(LabelOf(ids::lbBestRaidGroupSizesBasedOnSelection), "");
+
+    // A disk type selected again brings both lines back, by the RAID 4 rules of its own class.
+    Pick(ids::cbOutputBasedOn, 0);
+    Pick(ids::cbDiskSizeTypes, 17);  // "200GB SSD"
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(LabelOf(ids::lbNetAppRecommendedStatus), "Default - 8 , Max - 14 , Min - 2");
+    EXPECT_EQ(LabelOf(ids::lbBestRaidGroupSizesBasedOnSelection),
+              "0 Raid Group(s) of Size 14 and 1 RAID group of size 10");
+}
+
+TEST_F(RaidLinesTest, EachDiskClassHasItsRulesUnderBothRaidTypes)
+{
+    // 28 disks less 2 and 2 are 24, which every Max below splits differently. SAS and FC share
+    // their sizes, so SATA stands between them.
+    const char raidDpLayout[] = "0 Raid Group(s) of Size 28 and 1 RAID group of size 24";
+    const char raid4Limits[] = "Default - 8 , Max - 14 , Min - 2";
+    const char raid4Layout[] = "1 Raid Group(s) of Size 14 and 1 RAID group of size 10";
+    const struct {
+        const char* what;
+        int selection;
+        const char* limits[2];  // by the selection of the RAID type
+        const char* layout[2];
+    } classes[] = {
+        {"SSD", 17, {"Default - 23 , Max - 28 , Min - 3", raid4Limits}, {raidDpLayout, raid4Layout}},
+        {"SAS", 2, {kDefaultLimits, raid4Limits}, {raidDpLayout, raid4Layout}},
+        {"SATA", 7, {"Default - 14 , Max - 20 , Min - 3", "Default - 7 , Max - 7 , Min - 2"},
+         {"1 Raid Group(s) of Size 20 and 1 RAID group of size 4",
+          "3 Raid Group(s) of Size 7 and 1 RAID group of size 3"}},
+        {"FC", 1, {kDefaultLimits, raid4Limits}, {raidDpLayout, raid4Layout}},
+    };
+    Edit(ids::txtTotalDisks, "28");
+    for (const auto& row : classes) {
+        SCOPED_TRACE(row.what);
+        Pick(ids::cbDiskSizeTypes, row.selection);
+        EXPECT_EQ(LabelOf(ids::lbNetAppRecommendedStatus), row.limits[0]);
+        EXPECT_EQ(LabelOf(ids::lbBestRaidGroupSizesBasedOnSelection), row.layout[0]);
+        Pick(ids::cbRaidGroupType, 1);
+        EXPECT_EQ(LabelOf(ids::lbNetAppRecommendedStatus), row.limits[1]);
+        EXPECT_EQ(LabelOf(ids::lbBestRaidGroupSizesBasedOnSelection), row.layout[1]);
+        Pick(ids::cbRaidGroupType, 0);  // the next class starts from RAID-DP
+    }
 }
 
 } // namespace
